The text layout of a resume record is spelled out twice, once where the record is written and once where it is read. Line names and their order stand in both places, the "-" for a missing header value is repeated, and nothing ties the two sides together. If they drift apart, saved records are refused and downloads start over. Please give the layout a single definition that writing and reading both follow. The written text must stay byte for byte what it is today, and the same texts must be accepted and refused.

FormatResumeRecord and ParseResumeRecord describe the same four lines independently. The writer has "address" and "length" inside an snprintf format string, and it builds the "etag" and "modified" lines by concatenation. The reader names the same four words again in a chain of TakeLine calls, and then runs a second chain that checks the values. The two functions agree today only because both were written carefully.

The cost of a disagreement is quiet. If a name or the order changes on one side only, TakeLine returns false and ParseResumeRecord returns std::nullopt, which is also its answer for a torn or foreign file. The caller then treats the record as absent and the download starts from the beginning. No error points at the cause, so the layout is worth defining once.

The reader has a second weakness of the same kind. It collects four string_view locals called address, length, etag and modified, and the second condition pairs each of them with a checker and a member of the record. The checks are therefore separated from the lines they belong to, and one of them, `record.length <= 0`, stands alone between two checker calls. Whoever wants to know the rule for one line has to read both conditions together.

My approach is a constant array, kFields, with one entry per line after the first. An entry holds the name, a function that gives the value's text from a record, and a function that checks a text and stores it in a record. FormatResumeRecord walks the array to write, and ParseResumeRecord walks it to read. The order of the entries is then the order of the lines in both directions, and a name exists in one place.

A smaller step would be to share only string constants for the four names. That would remove the risk of a misspelled name, but the order would still be stated twice, and so would the pairing of lines with members. Pointers to members in the array are another option, but the members are a uint64_t, an int64_t and two strings, so the array would need a variant or a type tag. Plain function pointers avoid that, and captureless lambdas convert to them in a constexpr initializer.

The helpers need some rearrangement so that each form has its writer beside its reader. Hex64Text takes over the "%016llx" conversion and sits directly above TakeHex64. ValidatorText sits above TakeValidator, and both use kNoValue, so the "-" is no longer repeated as a literal. AddLine writes the name, one space, the value and a line break, which is the form that TakeLine takes apart.

The numbers buffer of 80 characters, with its comment that counts to 53, is no longer needed. Hex64Text needs 17 characters, sixteen digits and the terminator, because a uint64_t never takes more than sixteen hexadecimal digits. The length goes through std::to_string, which gives the same plain decimal as "%lld", including a minus sign for a negative value. `<cstdio>` stays included because snprintf is still used for the address.

As an example I take a record with address 0x2a, length 1000, etag `"abc"` with its quotes, and an empty lastModified. The present code writes kFirstLine, then `address 000000000000002a`, `length 1000`, `etag "abc"` and `modified -`, each ending in a line break. In the new loop the four entries produce 000000000000002a, 1000, `"abc"` and `-`, and AddLine puts the names in front. The bytes are identical, which matters because side files written earlier have to stay readable.

For reading, I take the same text with `length 0` in its third line. Today all four TakeLine calls succeed, TakeDecimal accepts "0", and `record.length <= 0` then leads to std::nullopt. In the new code the loop takes the address, reaches the length entry, gets true from TakeDecimal, and fails on `record.length > 0`. The result is again std::nullopt, but the etag and modified lines are not examined any more. The positive-length rule now stands in the length entry, so the comment in TakeDecimal that names ParseResumeRecord as the place of refusal has to point there instead.

This does change the order of the work: a value is now checked as soon as its line is taken, where the present code takes all four lines first. That is safe because every failure has the same result and the partly filled record is a local that is discarded. The caller still gets a complete record or nothing. The test that `pos` equals `text.size()` moves behind the loop, so a sixth line or any other trailing byte is still refused.

The strictness of TakeLine is unchanged, so a text with its length and etag lines swapped still fails. On the second pass TakeLine looks for "length" and finds "etag", in the same way as the present chain does. An empty value such as "etag " still passes TakeLine and is still refused by TakeValidator, since the empty text is not equal to kNoValue and IsHeaderSafe wants at least one character.

I leave one known property of the writer alone. A non-empty header value that IsHeaderSafe refuses is written as it stands, and the resulting text cannot be read back. Replacing such a value by "-" would change what FormatResumeRecord writes, and that does not belong to a restructuring that promises the same bytes. The comment about it moves to ValidatorText, because the value's text is made there. For the same reason a value that is literally "-" still reads back as empty.

Nothing outside has to change. The two public functions keep their signatures, and the array, its entry type and the new helpers stay in the unnamed namespace. The code that stores the side file calls FormatResumeRecord and ParseResumeRecord just as before. The per-record cost is a few short strings and some indirect calls, which is irrelevant next to a file access.

The fuzz target already aborts when a parsed record does not format back to the same bytes, which covers the round trip. That check cannot notice a rename or a reordering that now affects both directions at once, because the two would still agree with each other. A test that compares FormatResumeRecord with a literal five-line text would pin the stored form itself, and the example above suits it. Cases for `length 0`, swapped lines and a trailing sixth line would pin the refusals, as far as the existing tests do not have them yet.

@@ -1,8 +1,10 @@
 /*
- * Turns a resume record into five lines of text and back. Reading is strict: the lines must come
- * in the order in which they are written, nothing may follow the last, and each value passes a
- * checker of its own, so the caller gets a complete record or nothing. The two remaining helpers
- * give the hash that names the source address and choose the validator for a range request.
+ * Turns a resume record into five lines of text and back. The table kFields gives the lines after
+ * the first, each with its name, its writer and its checker, and both directions walk it from top
+ * to bottom. Reading is strict: the lines must come in the order in which they are written, nothing
+ * may follow the last, and each value passes a checker of its own, so the caller gets a complete
+ * record or nothing. The two remaining helpers give the hash that names the source address and
+ * choose the validator for a range request.
  */
 #include "transfer/resume_record.h"
 
@@ -13,6 +15,15 @@
 
 constexpr std::string_view kFirstLine = "KelvoLIB resume record 1";
 constexpr size_t kLongestValue = 512;
+constexpr std::string_view kNoValue = "-";  // stands for an absent header value
+
+// Appends the line "name value" with its line break, the form that TakeLine takes apart.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
 
 // The value of the line "name value" at `text[pos]`, moving `pos` past its line break.
 bool TakeLine(std::string_view text, size_t& pos, std::string_view name, std::string_view& value) {
@@ -30,7 +41,7 @@
 // Digits in their one written form: no sign, no leading zero.
 bool TakeDecimal(std::string_view text, int64_t& value) {
   // Eighteen digits at most keep the result below 10^18, so the sum cannot overflow int64_t. "007"
-  // is refused; "0" passes here and is refused by ParseResumeRecord.
+  // is refused; "0" passes here and is refused by the "length" entry of kFields.
   if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return false;
   value = 0;
   for (char c : text) {
@@ -40,7 +51,14 @@
   return true;
 }
 
-// Takes exactly what "%016llx" writes: sixteen digits, letters in lower case.
+// Sixteen digits with leading zeros, letters in lower case.
+std::string Hex64Text(uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Takes exactly what Hex64Text writes.
 bool TakeHex64(std::string_view text, uint64_t& value) {
   if (text.size() != 16) return false;
   value = 0;
@@ -58,9 +76,15 @@
   return true;
 }
 
-// An optional header value: "-" stands for none.
+// An optional header value, or kNoValue for an empty one. The value goes in unchecked; a non-empty
+// one that IsHeaderSafe refuses makes a text that ParseResumeRecord will not take back.
+std::string ValidatorText(const std::string& value) {
+  return value.empty() ? std::string(kNoValue) : value;
+}
+
+// Takes an optional header value; kNoValue gives an empty one.
 bool TakeValidator(std::string_view text, std::string& value) {
-  if (text == "-") {
+  if (text == kNoValue) {
     value.clear();
     return true;
   }
@@ -68,6 +92,33 @@
   value.assign(text);
   return true;
 }
+
+// One line of the text form: its name, the text of its value in a record, and the checker that
+// takes such a text back into a record.
+struct Field {
+  std::string_view name;
+  std::string (*put)(const ResumeRecord& record);
+  bool (*take)(std::string_view text, ResumeRecord& record);
+};
+
+// The lines after the first, in the order in which they are written and must be read. Saved files
+// rest on these names and on this order.
+constexpr Field kFields[] = {
+    {"address",
+     [](const ResumeRecord& record) { return Hex64Text(record.address); },
+     [](std::string_view text, ResumeRecord& record) { return TakeHex64(text, record.address); }},
+    {"length",
+     [](const ResumeRecord& record) { return std::to_string(record.length); },
+     [](std::string_view text, ResumeRecord& record) {
+       return TakeDecimal(text, record.length) && record.length > 0;
+     }},
+    {"etag",
+     [](const ResumeRecord& record) { return ValidatorText(record.etag); },
+     [](std::string_view text, ResumeRecord& record) { return TakeValidator(text, record.etag); }},
+    {"modified",
+     [](const ResumeRecord& record) { return ValidatorText(record.lastModified); },
+     [](std::string_view text, ResumeRecord& record) { return TakeValidator(text, record.lastModified); }},
+};
 
 }  // namespace
 
@@ -98,17 +149,9 @@
 }
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
-  // The two lines need at most 53 characters and the terminator, even for the longest int64_t.
-  char numbers[80];
-  std::snprintf(numbers, sizeof numbers, "address %016llx\nlength %lld\n",
-                static_cast<unsigned long long>(record.address), static_cast<long long>(record.length));
   std::string text(kFirstLine);
   text += '\n';
-  text += numbers;
-  // Values go in unchecked; a non-empty one that IsHeaderSafe refuses makes a text that
-  // ParseResumeRecord will not take back.
-  text += "etag " + (record.etag.empty() ? std::string("-") : record.etag) + '\n';
-  text += "modified " + (record.lastModified.empty() ? std::string("-") : record.lastModified) + '\n';
+  for (const Field& field : kFields) AddLine(text, field.name, field.put(record));
   return text;
 }
 
@@ -117,14 +160,13 @@
   const size_t first = text.find('\n');
   if (first == std::string_view::npos || text.substr(0, first) != kFirstLine) return std::nullopt;
   size_t pos = first + 1;
-  std::string_view address, length, etag, modified;
-  if (!TakeLine(text, pos, "address", address) || !TakeLine(text, pos, "length", length) ||
-      !TakeLine(text, pos, "etag", etag) || !TakeLine(text, pos, "modified", modified) || pos != text.size())
-    return std::nullopt;
   ResumeRecord record;
-  if (!TakeHex64(address, record.address) || !TakeDecimal(length, record.length) || record.length <= 0 ||
-      !TakeValidator(etag, record.etag) || !TakeValidator(modified, record.lastModified))
-    return std::nullopt;
+  for (const Field& field : kFields) {
+    std::string_view value;
+    if (!TakeLine(text, pos, field.name, value) || !field.take(value, record)) return std::nullopt;
+  }
+  // The line break of the last line must also end the text.
+  if (pos != text.size()) return std::nullopt;
   return record;
 }
 
